Formats may contain quoted text, and DateToStr, TimeToStr and DateTimeToStr write it, but the parser cannot read it back. With ShortDateFormat `dd" de "mm" de "yyyy`, StrToDate rejects "05 de 03 de 2024". Quoted letters can also set the order of the date's numbers, and quoted text such as "o'clock" can leave the hour on the 24-hour clock before an AM/PM marker.

Quoted words and signs in ShortDateFormat and LongTimeFormat should be accepted when reading, unless they contain digits or look like an AM/PM marker. Plain numbers must still parse. StrToDateTime may then read "10.12" as a date where a quoted "." doubles as the time separator.

The formatter treats a quote as the start of a literal: it copies everything up to the matching quote into Out and skips the closing quote if there is one. The parser has no counterpart to that. ScanDate accepts a number, fs.DateSeparator, another number and perhaps a third, and ScanTime does the same with fs.TimeSeparator and fs.DecimalSeparator. A literal that the settings put between or around those numbers is simply an unexpected character.

Take ShortDateFormat `dd" de "mm" de "yyyy` with the date separator '-'. The formatter writes 5 March 2024 as "05 de 03 de 2024". When ScanDate reads that text, Number yields 5, then Char skips the blank, finds 'd' instead of '-' and returns false, so StrToDate raises its "is not a valid date format" error. A time format such as `hh"h"nn"m"ss"s"` fails in the same way: the hour is read from "14h30m05s", no separator follows, and the rest of the text is left over.

GetDateOrder has a related fault. It looks at every character of the format, including the quoted ones. For `"Date "yyyy-mm-dd` the first match is the D of "Date", so the order becomes doDMY although the year stands first. The text "2024-03-05" is then taken as day 2024 of month 3 and cannot be encoded. Once quoted text is skipped there, the Y decides and the order is doYMD.

The third walk over a format is the search that an hour token makes for an AM/PM marker. It flips one quoted flag on either kind of quote, and it stops at an H even inside a literal. With `h" o'clock "am/pm`, the double quote sets the flag, the apostrophe clears it, and the closing double quote sets it again, so the marker counts as quoted. At 13:00 the output is "13 o'clock pm". This matters for reading as well, because ScanTime refuses an hour above 12 when a marker is present, and the text could not be read back even if the parser knew the word.

All of this comes from having several notions of what a quoted literal is. I want a single one, so I add TakeQuoted, which returns the literal's text and moves the pointer past it. It keeps the formatter's rule that an unterminated literal runs to the end of the format, and it steps over a closing quote only when one exists. The literal case in the formatter, the marker search, GetDateOrder and the new reading code all use it, so they cannot disagree about where a literal ends.

For reading, I considered making the parser follow the format token by token. That would be stricter than today: a user may type "5-3", or plain numbers with the settings' separator, whatever literals the format has, and those texts must keep working. I therefore leave the number scanning as it is and collect only the quoted words of the format, sorted by position. GetQuotedWords stores the words in front of each number in Before and the words behind the last number in After, and the scanner treats each word as optional.

A number in this sense is a run of one of the letters passed in, "EYMD" for dates and "HNMSZ" for times. Two details need care. A run of three or more D's is a weekday name or a nested format, not a number, so it does not advance the position. An unquoted AM/PM or AMPM contains an M that would otherwise pass for minutes, so those markers are skipped as a whole.

Words are stored without their outer blanks, because Word skips blanks before it compares, and a stored leading blank would never match. A literal made only of blanks is dropped. If a bare blank could separate numbers, "05-03 14:30" under a format with quoted blanks would take 14 as the year. A literal with a digit in it is dropped too: with `"20"yy-mm-dd`, the text "2024-03-05" already reads as a four-digit year, and consuming the "20" first would leave only 24.

Between two numbers, the new Separator method accepts the settings' separator, the quoted words, or both in either order, so `yyyy"y"/mm` can be read as well. When the list of words is empty, it reduces to a single Char call, so formats without literals behave exactly as before. The comment in Char says that a missing date separator makes dates unreadable. That stops being true when the format supplies a quoted one, so the comment has to change.

The AM/PM test appears twice in ScanTime, once before the hour and once after the time. Quoted words may stand on either side of the marker, so I move that test into ScanMarker, which tries the marker, then the words, and repeats the pair once. The marker goes first on purpose: a text that starts with "AM" today keeps its meaning even if some word in the format begins with the same letters. The price is that a quoted word such as "am" is read as a marker. A marker found before the hour still prevents a second one after the time.

With these rules, "05 de 03 de 2024" gives Before[1] and Before[2] one word each, "de", and the numbers 5, 3 and 2024 arrive in doDMY order as 5 March 2024. At 13:00 the other format writes "1 o'clock pm". When it is read, the hour is 1, no minutes follow, ScanMarker takes "o'clock" on its first pass and "pm" on its second, and the hour becomes 13.

One effect goes beyond accepting texts that used to fail. If the date format quotes "." and the time separator is also '.', "10.12" now fits both a date and a time. StrToDateTime probably tries the date first, so it would return 10 December under a day-first format where it used to return 10:12. The same ambiguity already exists when both separators are equal, so I accept it. TryStrToDate and TryStrToTime are not affected, since each reads only one kind of value.

Each parse now walks the format once more and may build a few short strings. FilterEvaluation converts strings through StrToDate and StrToDateTime, so this can happen often, but with the default formats there are no literals and the vectors stay empty. I do not think a cache keyed on the settings is worth its complexity here. The default separators and the built-in formats are untouched.

Tests should pin the round trip for dates, times and both together, with words before, between and after the numbers, and with a marker on either side of a word. They should also check the order for `"Date "yyyy-mm-dd`, the 12-hour output with an apostrophe and with a quoted h, and an unterminated literal. Finally, plain "5-3-2024" must still parse under a format with quoted words, `"20"yy-mm-dd` must still read "2024-03-05", and a doubled separator must still fail under a format without literals.

@@ -49,6 +49,18 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Returns the text of a quoted literal and moves f behind it; f must stand just after the opening
+// quote. The other kind of quote is ordinary text inside the literal.
+std::string TakeQuoted(const char*& f, char quote) {
+  std::string text;
+  while (*f && *f != quote) text += *f++;
+  // An unterminated literal runs to the end of the format. The closing quote is skipped only when
+  // there is one; otherwise f would step past the terminator and the caller would read beyond the
+  // string.
+  if (*f) ++f;
+  return text;
+}
 
 class TDateFormatter {
  public:
@@ -118,18 +130,24 @@
           countChars();
           // The hour is written before its AM/PM marker is reached, so the rest of the format is
           // searched ahead. The search ends at the first unquoted A, whether or not it starts a
-          // marker, or at the next hour token, which does its own search.
-          bool quoted = false;
-          for (const char* p = f; *p; ++p) {
+          // marker, or at the next hour token, which does its own search. Quoted text is passed
+          // over as a whole, whatever letters or quotes of the other kind it holds.
+          const char* p = f;
+          while (*p) {
             char c = *p;
-            if ((c == 'A' || c == 'a') && !quoted) {
+            if (c == '\'' || c == '"') {
+              ++p;
+              TakeQuoted(p, c);
+              continue;
+            }
+            if (c == 'A' || c == 'a') {
               if (StartsWithNoCase(p, "AM/PM") || StartsWithNoCase(p, "A/P") ||
                   StartsWithNoCase(p, "AMPM"))
                 use12 = true;
               break;
             }
             if (c == 'H' || c == 'h') break;
-            if (c == '\'' || c == '"') quoted = !quoted;
+            ++p;
           }
           int h = Hour;
           // On the 12-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1. use12 stays set for
@@ -206,11 +224,7 @@
           break;
         case '\'':
         case '"':
-          while (*f && *f != starter) Out += *f++;
-          // An unterminated literal runs to the end of the format. The closing quote is skipped
-          // only when there is one; otherwise f would step past the terminator and the outer loop
-          // would read beyond the string.
-          if (*f) ++f;
+          Out += TakeQuoted(f, starter);
           break;
         default:
           // Writes the character as it stood in the format, not its upper-case token.
@@ -243,13 +257,32 @@
   }
   bool Char(char c) {
     Blanks();
-    // A zero character never matches, so a date cannot be parsed with settings that have no date
-    // separator, and a time then has only its hour.
+    // A zero character never matches, so with settings that have no separator only the quoted
+    // words of the format can part the numbers of a date or a time.
     if (c != '\0' && Pos < S.size() && S[Pos] == c) {
       ++Pos;
       return true;
     }
     return false;
+  }
+  // Reads those of the format's quoted words that stand next in the text. Each one may be missing,
+  // so plain numbers are still accepted; the result tells whether any was found.
+  bool Words(const std::vector<std::string>& words) {
+    bool found = false;
+    for (const std::string& word : words) {
+      if (!Word(word)) continue;
+      Blanks();
+      found = true;
+    }
+    return found;
+  }
+  // What may part two numbers: the settings' separator, the quoted words, or both in either order.
+  // Without quoted words this is a single Char, so a doubled separator stays an error.
+  bool Separator(char separator, const std::vector<std::string>& words) {
+    bool separated = Char(separator);
+    bool quoted = Words(words);
+    if (quoted && !separated && Char(separator)) Words(words);
+    return separated || quoted;
   }
   // Up to 4 digits; digitCount receives how many were read.
   bool Number(int& value, int& digitCount) {
@@ -282,30 +315,76 @@
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
-// The first E, Y, M or D in the format decides, in either case: "dd/mm/yyyy" gives doDMY and
+// The first E, Y, M or D outside quoted text decides, in either case: "dd/mm/yyyy" gives doDMY and
 // "yyyy-mm-dd" gives doYMD. A format with none of them counts as month first.
 TDateOrder GetDateOrder(const std::string& format) {
-  for (char c : format) {
+  const char* f = format.c_str();
+  while (*f) {
+    char c = *f++;
     switch (Upper(c)) {
       case 'E':
       case 'Y': return doYMD;
       case 'M': return doMDY;
       case 'D': return doDMY;
+      case '\'':
+      case '"': TakeQuoted(f, c); break;
       default: break;
     }
   }
   return doMDY;
+}
+
+// The quoted words that a format writes around its numbers. Before[n] holds those in front of
+// number n, counted from 0, and After those behind the last number.
+struct TQuotedWords {
+  std::vector<std::string> Before[4];
+  std::vector<std::string> After;
+};
+
+// numberLetters lists the upper-case letters whose runs stand for numbers in this format.
+TQuotedWords GetQuotedWords(const std::string& format, const std::string& numberLetters) {
+  TQuotedWords words;
+  int numbers = 0;
+  const char* f = format.c_str();
+  while (*f) {
+    const char* start = f;
+    char letter = Upper(*f++);
+    if (letter == '\'' || letter == '"') {
+      std::string text = TakeQuoted(f, letter);
+      // The scanner skips blanks before a word, so the outer ones are cut off. A literal of blanks
+      // alone says nothing, and one with digits is left to the number scanner: "20" in front of yy
+      // is part of the year.
+      std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos || text.find_first_of("0123456789") != std::string::npos) continue;
+      words.After.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    } else if (StartsWithNoCase(start, "AM/PM")) {
+      // The M of a marker is no number.
+      f = start + 5;
+    } else if (StartsWithNoCase(start, "AMPM")) {
+      f = start + 4;
+    } else if (numberLetters.find(letter) != std::string::npos) {
+      while (*f && Upper(*f) == letter) ++f;
+      // Three or more D's write a name or a whole format instead of a number.
+      if ((letter == 'D' && f - start > 2) || numbers == 4) continue;
+      // The words met so far turn out to stand before this number, which leaves After empty again.
+      words.Before[numbers++].swap(words.After);
+    }
+  }
+  return words;
 }
 
 bool ScanDate(TScanner& sc, TDateTime& value, const TFormatSettings& fs) {
   TDateOrder order = GetDateOrder(fs.ShortDateFormat);
+  const TQuotedWords words = GetQuotedWords(fs.ShortDateFormat, "EYMD");
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
+  sc.Words(words.Before[0]);
+  if (!sc.Number(n1, l1) || !sc.Separator(fs.DateSeparator, words.Before[1]) || !sc.Number(n2, l2))
+    return false;
   int y, m, d, yl;
   int curYear, curMonth, curDay;
   // The current local year completes two-number dates and anchors the window for two-digit years.
   DecodeDate(Date(), curYear, curMonth, curDay);
-  if (sc.Char(fs.DateSeparator)) {
+  if (sc.Separator(fs.DateSeparator, words.Before[2])) {
     if (!sc.Number(n3, l3)) return false;
     switch (order) {
       case doMDY: y = n3; yl = l3; m = n1; d = n2; break;
@@ -332,25 +411,40 @@
       d = n2;
     }
   }
+  sc.Words(words.After);
   // Skips trailing blanks so that the callers' AtEnd test holds, and so that a time may follow the
   // date.
   sc.Blanks();
   return TryEncodeDate(y, m, d, value);
 }
 
+// Reads an AM/PM marker, unless baseHour shows that one was seen, and the quoted words on either
+// side of it. The marker is tried first, so no quoted word can take its letters.
+void ScanMarker(TScanner& sc, int& baseHour, const std::vector<std::string>& words,
+                const TFormatSettings& fs) {
+  for (int pass = 0; pass < 2; ++pass) {
+    if (baseHour < 0) {
+      if (sc.Word(fs.TimeAMString) || sc.Word("AM")) baseHour = 0;
+      else if (sc.Word(fs.TimePMString) || sc.Word("PM")) baseHour = 12;
+    }
+    sc.Words(words);
+  }
+}
+
 bool ScanTime(TScanner& sc, TDateTime& value, const TFormatSettings& fs) {
+  // LongTimeFormat is the one that TimeToStr and DateTimeToStr write.
+  const TQuotedWords words = GetQuotedWords(fs.LongTimeFormat, "HNMSZ");
   // -1 means no marker has been seen and the hour is on the 24-hour clock. A marker is accepted
   // before the hour or, if none stood there, after the time.
   int baseHour = -1;
-  if (sc.Word(fs.TimeAMString) || sc.Word("AM")) baseHour = 0;
-  else if (sc.Word(fs.TimePMString) || sc.Word("PM")) baseHour = 12;
+  ScanMarker(sc, baseHour, words.Before[0], fs);
   int hour, minute = 0, second = 0, msec = 0, l;
   if (!sc.Number(hour, l)) return false;
-  if (sc.Char(fs.TimeSeparator)) {
+  if (sc.Separator(fs.TimeSeparator, words.Before[1])) {
     if (!sc.Number(minute, l)) return false;
-    if (sc.Char(fs.TimeSeparator)) {
+    if (sc.Separator(fs.TimeSeparator, words.Before[2])) {
       if (!sc.Number(second, l)) return false;
-      if (sc.Char(fs.DecimalSeparator)) {
+      if (sc.Separator(fs.DecimalSeparator, words.Before[3])) {
         // Fraction of a second: the first three digits are milliseconds.
         std::size_t start = sc.Pos;
         // Digits after the third are read but dropped, and missing ones are filled with zeros:
@@ -370,10 +464,7 @@
       }
     }
   }
-  if (baseHour < 0) {
-    if (sc.Word(fs.TimeAMString) || sc.Word("AM")) baseHour = 0;
-    else if (sc.Word(fs.TimePMString) || sc.Word("PM")) baseHour = 12;
-  }
+  ScanMarker(sc, baseHour, words.After, fs);
   if (baseHour >= 0) {
     // With a marker the hour must be 1..12. Twelve becomes 0 before the base is added, so 12 AM is
     // 0, 12 PM is 12 and 1 PM is 13.
